The C interface of the training environments should give the trainer full, dependable control of the episode set-up. Today t1env_configure accepts any values, including an episode of 0 steps, a NaN noise or a resample_max below resample_min, and t1env_set_commands accepts non-finite commands. Such mistakes can spoil a run silently. They should fail with a clear text and leave the set-up as it was. The trainer also needs t1env_set_fall_limits(handle, height, up_z) for the two fall limits, and t1env_setting_names() with t1env_settings(handle, values) to read back the single-number settings for its records. Existing failure texts stay as they are.

The setters of this interface do not treat their arguments alike. t1env_set_gain_scale, t1env_set_start_mix and t1env_set_command_ranges refuse values that make no sense, and each of them says what the value should have been. t1env_configure, which takes the most settings, copies its arguments straight into TrainEnvConfig, and t1env_set_commands hands its array on without looking at it.

This matters because the caller is a trainer that goes through ctypes, where a swapped pair of arguments or a NaN from an earlier calculation is easy to produce. The call returns 0, so the trainer believes the set-up is fine. The damage appears later, if at all, as a strange learning curve, and by then nothing points back to the call that caused it.

Take t1env_configure with episode_steps 750, resample_min 8.0 and resample_max 4.0. Under the present lines it returns 0 and stores both times. TrainEnvConfig says the time is drawn in [min, max], and a standard uniform distribution requires the lower bound not to exceed the upper one, so the drawing code is probably left with undefined behaviour. Under the new lines the call returns -1, and the text is "resample max 4.000000, should be at least the resample min of 8.000000".

The checks in t1env_configure follow from what each setting means. An episode needs at least 1 step. The two resample times, the push interval, the push speed and the joint noise are magnitudes, so they have to be finite and 0 or more. Zero has to stay legal: a push interval of 0 means no pushes, and a joint noise of 0 is an exact starting pose. Equal resample times stay legal too, since they simply ask for a fixed interval.

I run all the checks before the first assignment to the config. If a check stood next to each assignment, a bad joint noise would leave the new episode length and resample times in place while the call reports a failure, and the trainer could not tell what is in force. With the checks first, a refused call changes no setting.

The existing messages share one form: the name of the value, the value itself, then "should be" and the requirement. I build that form in one helper, bad_value, and put the most common requirement, a finite number of 0 or more, in check_from_0. The alternative is to write another string concatenation for each new check, but that repeats the text six or seven times and invites small differences between messages.

Sharing the helper must not alter the texts that exist already. For a gain scale of 0 the text is "gain scale 0.000000, should be a finite number above 0" before and after. The weight message has the word "is" before its number, so I pass that word as part of the name. The get-up noise message says just "0 or more", without "finite", so it calls bad_value directly and does not go through check_from_0.

bad_value is a template over the value's type because std::to_string formats an int and a double differently. The number of episode steps is an int, and "episode steps 0, should be 1 or more" reads better than the same sentence with 0.000000. It returns the exception and leaves the throw to the caller, so the throw stays visible where the condition is tested.

For t1env_set_commands I look at three floats for each environment of the handle, in the order forward, sideways, turn. If environment 1 has a NaN turn speed, the present call passes it on, and it probably ends up in the observation that the network sees. The new call fails with a text such as "turn command of environment 1 is nan, should be a finite number". The whole array is checked before TrainEnvs::set_commands runs, so a bad row at the end does not leave the earlier rows applied. I only ask for finite values and impose no speed limit, because a fixed command may deliberately lie beyond the ranges used for drawn commands.

TrainEnvConfig also holds fall_height and fall_up_z, with defaults of 0.45 m and 0.5, and no entry point of the interface sets them. A run that starts from low or tilted poses may well want looser limits, so t1env_set_fall_limits takes both. The height follows the finite, 0 or more rule. The other limit is compared with the vertical component of a unit axis, so it must be at least -1 and below 1. I exclude 1 because any tilt at all would then count as a fall. NaN fails both comparisons as I write them, so it needs no separate test. I make this a new function because adding parameters to t1env_configure would break every ctypes caller that uses its present signature.

Once settings come partly from the trainer and partly from the defaults in C++, the trainer needs a way to record what is actually in force. I add t1env_setting_names, which gives comma-separated names through joined, and t1env_settings, which writes the values in the same order. The caller sizes its array from the number of names, so a setting added later needs no new signature. All values are doubles: episode_steps is converted, and fixed_commands becomes 0 or 1.

The weak point of that pair is that the names and the values are two lists that have to agree in order. I keep them directly next to each other in the anonymous namespace and size the value array from the name array, so a surplus value does not compile. A missing or swapped value would still compile, and a test has to guard against that. The two mixes stay out of the list, since they are vectors with their own kind names and the trainer passes them in whole.

The main compatibility risk is a caller that passes something to t1env_configure today that now fails. A negative push interval meaning "no pushes" is the likeliest case, but TrainEnvConfig names 0 for that. An infinite resample time meaning "never resample" is another, and fixed_commands already serves that purpose. I still want to check the trainer's own calls for both before relying on this.

Tests should set a distinct value for each setting and compare t1env_settings with it by name, which covers the order of the two lists. They should then make refused calls, with 0 episode steps, swapped resample times, a NaN joint noise and a fall up_z of 1, and confirm a return of -1 and unchanged settings each time. The boundary values deserve cases that succeed: equal resample times, a push interval of 0 and an up_z of -1. One test should also pin the old texts for the gain scale, the get-up noise, the command range and a weight, since these now go through shared code.

@@ -36,6 +36,40 @@
   return text;
 }
 
+// the failure of a value given by the trainer: what it is, the value and what it should be
+template <typename T>
+std::invalid_argument bad_value(const std::string& what, T value, const std::string& wanted) {
+  return std::invalid_argument(what + " " + std::to_string(value) + ", should be " + wanted);
+}
+
+// throws unless value is a finite number of 0 or more
+void check_from_0(const std::string& what, double value) {
+  if (!(value >= 0.0) || !std::isfinite(value)) throw bad_value(what, value, "a finite number of 0 or more");
+}
+
+// throws unless all commands [count × 3] are finite
+void check_commands(const float* commands, int count) {
+  static constexpr std::array<std::string_view, 3> PARTS = {"forward", "sideways", "turn"};
+  for (int i = 0; i < count; ++i) {
+    const float* command = commands + i * 3;
+    for (std::size_t k = 0; k < PARTS.size(); ++k)
+      if (!std::isfinite(command[k]))
+        throw bad_value(std::string(PARTS[k]) + " command of environment " + std::to_string(i) + " is", command[k],
+                        "a finite number");
+  }
+}
+
+// the single-number settings of TrainEnvConfig by name, and their values in the same order
+constexpr std::array<std::string_view, 15> SETTING_NAMES = {
+    "episode_steps", "resample_min", "resample_max", "push_interval", "push_speed",
+    "joint_noise", "get_up_noise", "fall_height", "fall_up_z", "fixed_commands",
+    "forward_max", "backward_max", "sideways_max", "turn_max", "gain_scale"};
+std::array<double, SETTING_NAMES.size()> settings_of(const TrainEnvConfig& c) {
+  return {static_cast<double>(c.episode_steps), c.resample_min, c.resample_max, c.push_interval, c.push_speed,
+          c.joint_noise, c.get_up_noise, c.fall_height, c.fall_up_z, c.fixed_commands ? 1.0 : 0.0,
+          c.forward_max, c.backward_max, c.sideways_max, c.turn_max, c.gain_scale};
+}
+
 // the weights of kinds of something (names, in that order) from weights, checked
 template <std::size_t N>
 std::array<double, N> checked_weights(const double* weights, const std::array<std::string_view, N>& names) {
@@ -43,9 +77,7 @@
   double total = 0;
   for (std::size_t k = 0; k < N; ++k) {
     mix[k] = weights[k];
-    if (!(mix[k] >= 0.0) || !std::isfinite(mix[k]))
-      throw std::invalid_argument("weight of '" + std::string(names[k]) + "' is " + std::to_string(mix[k]) +
-                                  ", should be a finite number of 0 or more");
+    check_from_0("weight of '" + std::string(names[k]) + "' is", mix[k]);
     total += mix[k];
   }
   if (!(total > 0.0)) throw std::invalid_argument("weights add up to 0, should be above 0");
@@ -95,10 +127,19 @@
 
 void t1env_destroy(void* handle) { delete envs_of(handle); }
 
-// episode set-up; see TrainEnvConfig
+// episode set-up; see TrainEnvConfig. An episode has 1 step or more, the other numbers are finite and 0 or
+// more, and resample_max is not below resample_min; on a failure the set-up stays as it was
 int t1env_configure(void* handle, int episode_steps, double resample_min, double resample_max, double push_interval,
                     double push_speed, double joint_noise, int fixed_commands) {
   return guarded([&] {
+    if (episode_steps < 1) throw bad_value("episode steps", episode_steps, "1 or more");
+    check_from_0("resample min", resample_min);
+    check_from_0("resample max", resample_max);
+    if (resample_max < resample_min)
+      throw bad_value("resample max", resample_max, "at least the resample min of " + std::to_string(resample_min));
+    check_from_0("push interval", push_interval);
+    check_from_0("push speed", push_speed);
+    check_from_0("joint noise", joint_noise);
     TrainEnvConfig& c = envs_of(handle)->config;
     c.episode_steps = episode_steps;
     c.resample_min = resample_min;
@@ -114,8 +155,20 @@
 int t1env_set_gain_scale(void* handle, double scale) {
   return guarded([&] {
     if (!(scale > 0.0) || !std::isfinite(scale))
-      throw std::invalid_argument("gain scale " + std::to_string(scale) + ", should be a finite number above 0");
+      throw bad_value("gain scale", scale, "a finite number above 0");
     envs_of(handle)->config.gain_scale = scale;
+  });
+}
+
+// the limits that end an episode as a fall: torso origin below height [m], or the vertical component of the
+// torso's z axis (1 upright, -1 upside down) below up_z
+int t1env_set_fall_limits(void* handle, double height, double up_z) {
+  return guarded([&] {
+    check_from_0("fall height", height);
+    if (!(up_z >= -1.0) || !(up_z < 1.0)) throw bad_value("fall up_z", up_z, "at least -1 and below 1");
+    TrainEnvConfig& c = envs_of(handle)->config;
+    c.fall_height = height;
+    c.fall_up_z = up_z;
   });
 }
 
@@ -128,7 +181,7 @@
 int t1env_set_start_mix(void* handle, const double* weights, double get_up_noise) {
   return guarded([&] {
     if (!(get_up_noise >= 0.0) || !std::isfinite(get_up_noise))
-      throw std::invalid_argument("get-up noise " + std::to_string(get_up_noise) + ", should be 0 or more");
+      throw bad_value("get-up noise", get_up_noise, "0 or more");
     envs_of(handle)->config.start_mix = checked_weights(weights, TRAIN_START_KINDS);
     envs_of(handle)->config.get_up_noise = get_up_noise;
   });
@@ -137,9 +190,7 @@
 // the largest speeds of the drawn commands: forward, backward, sideways [m/s] and turn [rad/s]
 int t1env_set_command_ranges(void* handle, double forward, double backward, double sideways, double turn) {
   return guarded([&] {
-    for (const double v : {forward, backward, sideways, turn})
-      if (!(v >= 0.0) || !std::isfinite(v))
-        throw std::invalid_argument("command range " + std::to_string(v) + ", should be a finite number of 0 or more");
+    for (const double v : {forward, backward, sideways, turn}) check_from_0("command range", v);
     if (!(forward >= 0.1) || !(turn >= 0.2))
       throw std::invalid_argument("command ranges: forward " + std::to_string(forward) + " m/s and turn " +
                                   std::to_string(turn) + " rad/s, should be at least 0.1 and 0.2");
@@ -151,8 +202,28 @@
   });
 }
 
+// the names of the single-number settings in the order of t1env_settings, comma-separated
+const char* t1env_setting_names() {
+  static const std::string names = joined(SETTING_NAMES);
+  return names.c_str();
+}
+
+// the settings in force, one value per name of t1env_setting_names; fixed_commands is 0 or 1
+int t1env_settings(void* handle, double* values) {
+  return guarded([&] {
+    const auto settings = settings_of(envs_of(handle)->config);
+    for (std::size_t k = 0; k < settings.size(); ++k) values[k] = settings[k];
+  });
+}
+
+// fixed commands [count × 3]: forward, sideways [m/s] and turn [rad/s] of each environment, all finite; on a
+// failure no environment's command changes
 int t1env_set_commands(void* handle, const float* commands) {
-  return guarded([&] { envs_of(handle)->set_commands(commands); });
+  return guarded([&] {
+    TrainEnvs& envs = *envs_of(handle);
+    check_commands(commands, envs.count());
+    envs.set_commands(commands);
+  });
 }
 
 // the observations of the current states (after set_commands, with the new commands)
